When a build of the foF2 loop differs from the reference, the two tests here report it badly. The builds share one count and one allowance of five reports, so one build can use up the other's reports, and the final count can exceed the number of cases it is given "of". The time series failure does not say which function differs or by how much, and the one-pass failure leaves out the longitude. Failures should be counted and reported per build, with enough detail to repeat the case. What passes or fails must stay the same.

Both tests compare a reference with every build that `builds()` returns: the baseline alone, or the baseline and AVX2 where the processor has it. The comparisons themselves are sound, because they look at the bits and skip to the next build when those are equal. The fault is in what happens after a difference is found, which is the only time anyone reads this output.

The first problem is the count. `differences` goes up inside the loop over builds, while `series` and `values` are not advanced anywhere in that loop's body. The numerator therefore counts comparisons and the denominator counts cases. Suppose 10 series are tried on a processor with AVX2 and both builds differ on all of them. The present check finds `differences` equal to 20 and adds "of 10", which makes no sense as a proportion and does not say which build is at fault.

The second problem comes from the same shared counter. The condition `++differences <= 5` limits the detailed reports for both builds together. If the baseline differs from the first map onwards and AVX2 starts to differ only at map 50, the baseline takes all five reports early and AVX2 gets none. If both differ everywhere, the baseline gets three reports and AVX2 two. A fault in one vector build can therefore be hidden behind a fault in the other, although telling the builds apart is the reason for running both.

The simplest cure for both is one counter per build. I considered moving the increment of the denominators into the build loop, which would make the proportion correct, but the total would still mix the builds and the five reports would still be shared. With a small struct that holds a count for each build and returns the right one by reference, the condition keeps its form as `++differences.of(build) <= 5`. The denominators are then right as they stand, because each build meets each case once. In the example of 10 series, the final checks say 10 "of 10" for the baseline and 10 "of 10" for AVX2, and in the map 50 example AVX2 gets its own five reports.

The final `EXPECT_EQ` has to become one check per build, in a loop over `builds()`. On a processor without AVX2 that loop visits only the baseline, so the output makes no statement about a build that did not run. A total of zero is the same condition as every build's count being zero, so the tests pass and fail exactly when they do now. Each `ADD_FAILURE` also still fails the test by itself.

The third problem is what a report contains. The series test gives the map number, the universal time and the build as a bare integer, but no values. `memcmp` says only that two sets of 76 series differ somewhere. A difference in the last bit of one function and a wholly wrong series give the same message, although they point to quite different faults. I want the report to name the first function that differs and to give both values in hexfloat, as the other test already does for its results.

To do that I look for the first element whose bits differ, and only after `memcmp` has found a difference, so passing cases do no extra work. The comparison has to go through `std::bit_cast` to a 64-bit integer, because `==` on doubles treats 0.0 and -0.0 as equal and would miss a difference that `memcmp` had caught. The search must also be certain to find an element, or the report would read past the array. `Fof2TimeSeries` holds just its array of doubles, aligned to 32 bytes, and 76 doubles take 608 bytes, a multiple of 32, so there is no padding. A `static_assert` on the two sizes states this, so a later change of layout stops the build and cannot lead to a bad index. The functions are numbered from 1 in the map's own description, so the report prints `n + 1`.

In the one-pass test the report gives the modified dip and the latitude, but the longitude is drawn inside the call to `fof2_longitude_terms` and then lost. Without it the place cannot be set up again except by replaying the generator up to that case. I give it a name, `lon`, and print it with the others. It is still drawn after the universal time, the latitude and the modified dip, and still once per case, so the sequence of random numbers is unchanged and the test covers the same places as before.

Printing `static_cast<int>(build)` gives 0 or 1, which makes the reader look up the order of the enumerators. Since the final checks now need to name the build as well, a short function that returns "baseline" or "AVX2" serves all four messages.

No new test case is needed, because the comparisons, seeds and ranges do not change. Since the failing paths do not run while the builds agree, I would check them once by spoiling `got` locally for one build, then confirming that only that build's count rises, that the reports stop at five, and that the function named is the one spoiled.

@@ -21,13 +21,41 @@
   return {VectorBuild::kBaseline};
 }
 
+// What the failure reports call a build.
+const char* build_name(VectorBuild build) {
+  return build == VectorBuild::kAvx2 ? "AVX2" : "baseline";
+}
+
+// The differences found in each build, counted apart: a build that differs often neither hides
+// the other nor uses up its reports.
+struct DifferenceCounts {
+  int baseline = 0;
+  int avx2 = 0;
+
+  int& of(VectorBuild build) { return build == VectorBuild::kAvx2 ? avx2 : baseline; }
+};
+
+// The series and nothing else, so that where memcmp finds a difference, an element differs.
+static_assert(sizeof(Fof2TimeSeries) == sizeof(Fof2TimeSeries::series));
+
+// Index of the first function whose series differ in their bits, for two that do differ.
+std::size_t first_difference(const Fof2TimeSeries& got, const Fof2TimeSeries& want) {
+  std::size_t n = 0;
+  while (n < want.series.size() && std::bit_cast<std::uint64_t>(got.series[n]) ==
+                                       std::bit_cast<std::uint64_t>(want.series[n])) {
+    ++n;
+  }
+  return n;
+}
+
 // 100 maps of random coefficients, each at 1000 universal times: random ones through the day,
 // and the whole and half hours, where the time angle's sine or cosine is 0 or 1; each build of
 // the loop.
 TEST(Fof2SeriesCoefficients, TimeSeriesEqualsThePlainSeries) {
   std::mt19937 generator(988u);
   std::uniform_real_distribution<float> coefficient(-40.0f, 40.0f), hours(0.0f, 24.0f);
-  int differences = 0, series = 0;
+  DifferenceCounts differences;
+  int series = 0;
   for (int map_number = 0; map_number < 100; ++map_number) {
     MapCoefficientArray map{};
     for (float& u : map) u = coefficient(generator);
@@ -39,14 +67,19 @@
       for (const VectorBuild build : builds()) {
         const Fof2TimeSeries got = fof2_time_series(arranged, ut, build);
         if (std::memcmp(&got, &want, sizeof want) == 0) continue;
-        if (++differences <= 5) {
-          ADD_FAILURE() << "map " << map_number << " at UT " << ut << ", build "
-                        << static_cast<int>(build);
+        if (++differences.of(build) <= 5) {
+          const std::size_t n = first_difference(got, want);
+          ADD_FAILURE() << std::hexfloat << "map " << map_number << " at UT " << ut << ", "
+                        << build_name(build) << " build: the series of function " << n + 1
+                        << " is " << got.series[n] << ", the plain series " << want.series[n];
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << series;
+  for (const VectorBuild build : builds()) {
+    EXPECT_EQ(differences.of(build), 0) << "of " << series << ", " << build_name(build)
+                                        << " build";
+  }
 }
 
 // The map in one pass, series and sum together, against fof2_at of the series and the
@@ -59,7 +92,8 @@
       latitude(-90.0f, 90.0f), longitude(-180.0f, 360.0f), modip(-90.0f, 90.0f);
   constexpr float kEdgeLatitudes[] = {90.0f, -90.0f, 0.0f, -0.0f};
   constexpr float kEdgeModips[] = {0.0f, -0.0f, 90.0f, -90.0f};
-  int differences = 0, values = 0;
+  DifferenceCounts differences;
+  int values = 0;
   for (int map_number = 0; map_number < 100; ++map_number) {
     MapCoefficientArray map{};
     for (float& u : map) u = coefficient(generator);
@@ -69,21 +103,25 @@
       const float ut = k < 49 ? 0.5f * static_cast<float>(k) : hours(generator);
       const float lat = k < 4 ? kEdgeLatitudes[k] : latitude(generator);
       const float m = k >= 4 && k < 8 ? kEdgeModips[k - 4] : modip(generator);
-      const Fof2Geography place =
-          fof2_geography(m, lat, fof2_longitude_terms(longitude(generator)));
+      const float lon = longitude(generator);
+      const Fof2Geography place = fof2_geography(m, lat, fof2_longitude_terms(lon));
       const float want = fof2_at(fof2_time_series(map, ut), place);
       for (const VectorBuild build : builds()) {
         const float got = fof2_at_universal_time(arranged, ut, place, build);
         if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) continue;
-        if (++differences <= 5) {
+        if (++differences.of(build) <= 5) {
           ADD_FAILURE() << std::hexfloat << "map " << map_number << " at UT " << ut << ", modip "
-                        << m << ", latitude " << lat << ", build " << static_cast<int>(build)
-                        << ": one pass " << got << ", series and sum " << want;
+                        << m << ", latitude " << lat << ", longitude " << lon << ", "
+                        << build_name(build) << " build: one pass " << got
+                        << ", series and sum " << want;
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << values;
+  for (const VectorBuild build : builds()) {
+    EXPECT_EQ(differences.of(build), 0) << "of " << values << ", " << build_name(build)
+                                        << " build";
+  }
 }
 
 }  // namespace
